The layout tests say little about window sizes beyond the usual 1280 x 720. After the window grows, only the undo history modal is checked, so chrome and panes left at their old size would go unnoticed. The splitter's share limits are not tested in a tall window, nor is shrinking a window whose splitter sits low. Floating windows are only tested where they already fit. Please cover these cases: they are where a pane gets squeezed or a keyboard or metronome window ends up out of reach. The program itself should not change.

The present checks settle the geometry well at one size and hardly at others. In the first controller test, `player->setSize (1600, 900)` is followed by one expectation, that `getUndoHistoryModal()` fills the new window. If the controller resized its overlays but left the header, the panes or the splitter where they stood at 1280 x 720, that test would still pass.

The splitter test has a similar gap. Its last drag goes to 5000 in a 720 px window, where the lower pane's 278 px minimum stops the upper pane at 332. The check after it, that the ratio is at most 0.64, holds easily, because 332 of 610 is about 0.54. The upper ratio limit therefore never decides the result there, and an implementation that had lost it would pass.

The floating window checks cover centring and keeping a position. The kept position is `{10, 20, 620, 218}` in a 1280 x 720 controller, which lies well inside. The contract of `placeFloatingWindow` promises more: it caps the size to the controller's and moves the window the least distance that brings it inside. A version that returned any non-empty current rectangle unchanged would satisfy the present expectation.

All of this concerns one question, namely what happens to the geometry when the window is not the usual size. I keep to that and leave production code alone. The declared contracts already describe the behaviour, so the tests only have to pin it down.

The main difficulty is which numbers I may write. At 1280 x 720 the rows are 51 px, but I cannot carry that to other heights. The short window test expects 216 and 278 px, which is 494 together, while 600 less two rows of 51 and an 8 px splitter would be 490. The rows or the splitter evidently differ there, so hard-coded pixels for 900 or 1200 would be guesses. At other sizes I take the panes' shared height from the computed layout, and I write exact pixels only where the window is back at 1280 x 720.

For the controller tests this suggests comparing the components with `computeMainWindowLayout`, given the controller's own bounds and split ratio. The `upperHeight` lambda already makes that call, so I move it into a small helper, `attachedLayout`, and let both tests use it. The expected rectangles still come from a separate call of the pure function rather than from the components, so a component that was not placed again shows up as a mismatch.

After the resize to 1600 x 900 I check the timeline workspace, the splitter and the lower workspace host against their areas. I also check that the header is 1600 wide and that the mode bar is 1600 wide and ends at 900. If the timeline component stayed at its old `Rect (0, 51, 1280, 305)`, the present lines would accept it. The new comparison fails on the width alone, since the upper pane of a 1600 px window is 1600 wide.

In a tall window the ratios should decide instead of the minimum heights. If a 1200 px window had 51 px rows and an 8 px splitter, the panes would share 1090 px, and 0.36 of that is about 392, well above both 218 and 278. Even with noticeably taller rows that conclusion holds. The pure test drags to 0 and to 5000 and expects roughly 0.36 and 0.64 of the shared height. It also checks that each squeezed pane is larger than its minimum, which shows that the minimum is not what stopped the splitter.

I allow 2 px in those comparisons. The drag turns a whole pixel height into a float ratio and the layout turns that ratio back into pixels, so rounding can cost a pixel on either step. The tolerance cannot hide a real fault, because the ratio limit and the minimum height lie far more than 2 px apart. A third drag, 500 px below the upper pane's top, checks that the splitter follows the pointer between the limits. Without it, a function that jumped to one limit or the other would pass.

Shrinking is the other direction. In the controller test I enlarge the window to 1600 x 1200, drag to 5000 so that the ratio is about 0.64, and then return to the initial size. There 0.64 of 610 would give the upper pane 390 px and leave 220 for the lower one, which is below its minimum. The layout must hold the upper pane at 332 and the lower at 278. This differs from the earlier drag to 332, because now no drag happens at the small size and the layout alone has to enforce the minimum. I check the height of `getLowerWorkspaceHost()` as well, so the component is covered and not only the arithmetic.

For floating windows exact rectangles are safe, since they depend only on the controller's bounds and the window's own position and size. A 620 x 218 window at (1200, 700) in a 1280 x 720 controller must move to (660, 502), because 1280 - 620 is 660 and 720 - 218 is 502. A window already at (660, 502) touches both edges and must stay, which guards against an off-by-one. Negative coordinates go to 0.

The most useful of these cases starts from the centred keyboard position, (330, 251), and shrinks the controller to 900 x 600. The right edge would be at 950, so x becomes 280, while the bottom edge at 469 still fits and y stays 251. That separates the least movement from centring again, which would give (140, 191). A 500 x 200 controller caps both dimensions and puts the window at the origin, and a first placement of 1600 x 900 fills the 1280 x 720 controller.

Two comments need care. The one saying that a set position is kept is true only while the window lies inside the controller, so I qualify it. The opening comment explains where most numbers come from, and it should also say why the other sizes use the computed layout. The short window test can share the drag helper with the tall one and keep its 216 and 278 expectations, so the two read as a pair: in one the minimum heights win, and in the other the ratios do.

@@ -3,7 +3,9 @@
  * computed rectangles, and on the plain layout functions, with exact pixels. The split ratio is
  * the shared state: a splitter drag turns a y position into a ratio, and the layout turns that
  * into pane heights within its limits. Most numbers follow from a 1280 x 720 window with 51 px
- * rows at top and bottom and an 8 px splitter, which leaves 610 px for the two panes.
+ * rows at top and bottom and an 8 px splitter, which leaves 610 px for the two panes. At other
+ * sizes the rows need not be 51 px, so those cases compare with the computed layout or with
+ * shares of the panes' own heights.
  */
 #include "desktop/chrome/DesktopMidiMonitorSwitch.h"
 #include "tests/desktop/controller/ControllerTestFixture.h"
@@ -15,6 +17,23 @@
 using Rect = juce::Rectangle<int>;
 
 using ControllerLayout = ControllerFixture;
+
+namespace
+{
+
+/** What the controller's components should follow now, the workspace being attached. */
+qo::ui::MainWindowLayout attachedLayout (const DesktopPlayerComponent::Impl& c)
+{
+    return qo::ui::computeMainWindowLayout (c.getLocalBounds(), c.getSplitRatio(), false);
+}
+
+/** The layout of a window whose splitter was dragged to `y`. */
+qo::ui::MainWindowLayout layoutAfterDrag (Rect bounds, int y)
+{
+    return qo::ui::computeMainWindowLayout (bounds, qo::desktop::splitRatioForSplitterDrag (bounds, y), false);
+}
+
+} // namespace
 
 TEST_F (ControllerLayout, ChromeAndTheLowerWorkspaceTakeTheirRectanglesAndOverlaysTheWholeWindow)
 {
@@ -50,15 +69,22 @@
 
     player->setSize (1600, 900);
     EXPECT_EQ (c.getUndoHistoryModal().getBounds(), Rect (0, 0, 1600, 900)) << "after any resize";
+
+    // The chrome and the panes follow the new size too.
+    const auto larger = attachedLayout (c);
+    EXPECT_EQ (c.getChromeComponent (Slot::header)->getWidth(), 1600);
+    EXPECT_EQ (c.getChromeComponent (Slot::timelineWorkspace)->getBounds(), larger.upperPaneArea);
+    EXPECT_EQ (c.getChromeComponent (Slot::splitter)->getBounds(), larger.splitterArea);
+    EXPECT_EQ (c.getLowerWorkspaceHost().getBounds(), larger.lowerPaneArea);
+    EXPECT_EQ (c.getChromeComponent (Slot::modeBar)->getWidth(), 1600);
+    EXPECT_EQ (c.getChromeComponent (Slot::modeBar)->getBottom(), 900);
 }
 
 TEST_F (ControllerLayout, DraggingTheSplitterStopsAtTheLayoutsLimits)
 {
     open();
     auto& c = controller();
-    const auto upperHeight = [&c] {
-        return qo::ui::computeMainWindowLayout (c.getLocalBounds(), c.getSplitRatio(), false).upperPaneArea.getHeight();
-    };
+    const auto upperHeight = [&c] { return attachedLayout (c).upperPaneArea.getHeight(); };
 
     // The argument is the splitter's y in the window, so the header's 51 px are added to the
     // height wanted.
@@ -74,6 +100,18 @@
     c.handleSplitterDrag (5000);
     EXPECT_EQ (upperHeight(), 332) << "the lower pane keeps its 278 px";
     EXPECT_LE (c.getSplitRatio(), 0.64f);
+
+    // In a tall window the same drag goes on to the 0.64 limit.
+    player->setSize (1600, 1200);
+    c.handleSplitterDrag (5000);
+    EXPECT_GT (c.getLowerWorkspaceHost().getHeight(), 278) << "the ratio stops it before the minimum";
+    EXPECT_EQ (c.getLowerWorkspaceHost().getBounds(), attachedLayout (c).lowerPaneArea);
+
+    // Back at 720 px that ratio would leave the lower pane 220 px; the layout alone, without
+    // another drag, has to keep its minimum.
+    player->setSize (DesktopPlayerComponent::initialWidth, DesktopPlayerComponent::initialHeight);
+    EXPECT_EQ (upperHeight(), 332);
+    EXPECT_EQ (c.getLowerWorkspaceHost().getHeight(), 278);
 }
 
 TEST (DesktopPlayerLayout, DetachingHidesTheLowerPaneAndTheSplitterAndANarrowMonitorHides)
@@ -106,12 +144,28 @@
     // pane at 216 and the lower one at 278 whatever the drag.
     for (const int y : {0, 250, 5000})
     {
-        const auto ratio = qo::desktop::splitRatioForSplitterDrag ({0, 0, 900, 600}, y);
-        const auto layout = qo::ui::computeMainWindowLayout ({0, 0, 900, 600}, ratio, false);
+        const auto layout = layoutAfterDrag ({0, 0, 900, 600}, y);
 
         EXPECT_EQ (layout.upperPaneArea.getHeight(), 216) << y;
         EXPECT_EQ (layout.lowerPaneArea.getHeight(), 278) << y;
     }
+}
+
+TEST (DesktopPlayerLayout, ATallWindowsSplitterStopsAtTheRatioLimits)
+{
+    // 1200 high: 0.36 of the shared height is more than either minimum, so the ratios decide.
+    const Rect tall (0, 0, 1280, 1200);
+    const auto top = layoutAfterDrag (tall, 0);
+    const auto between = layoutAfterDrag (tall, top.upperPaneArea.getY() + 500);
+    const auto bottom = layoutAfterDrag (tall, 5000);
+    const auto shared = top.upperPaneArea.getHeight() + top.lowerPaneArea.getHeight();
+
+    // Turning a height into a ratio and back may round by a pixel each way.
+    EXPECT_NEAR (top.upperPaneArea.getHeight(), 0.36 * shared, 2.0);
+    EXPECT_GT (top.upperPaneArea.getHeight(), 218);
+    EXPECT_NEAR (between.upperPaneArea.getHeight(), 500, 2.0) << "between the limits it follows the drag";
+    EXPECT_NEAR (bottom.upperPaneArea.getHeight(), 0.64 * shared, 2.0);
+    EXPECT_GT (bottom.lowerPaneArea.getHeight(), 278);
 }
 
 TEST (DesktopPlayerLayout, FloatingWindowsAreCentredOnceAndThenKeepTheirPlace)
@@ -122,7 +176,26 @@
     // = 330 and (720 - 218) / 2 = 251.
     EXPECT_EQ (qo::desktop::placeFloatingWindow (controller, {}, {620, 218}), Rect (330, 251, 620, 218));
     EXPECT_EQ (qo::desktop::placeFloatingWindow (controller, {}, {498, 356}), Rect (391, 182, 498, 356));
-    // With bounds already set the position is kept, so a window the user moved does not jump back
-    // to the centre.
+    // With bounds already set and inside the controller the position is kept, so a window the
+    // user moved does not jump back to the centre.
     EXPECT_EQ (qo::desktop::placeFloatingWindow (controller, {10, 20, 620, 218}, {620, 218}), Rect (10, 20, 620, 218));
 }
+
+TEST (DesktopPlayerLayout, FloatingWindowsAreHeldInsideTheController)
+{
+    const Rect controller (0, 0, 1280, 720);
+    const juce::Point<int> size (620, 218);
+    const auto place = [size] (Rect bounds, Rect current)
+    { return qo::desktop::placeFloatingWindow (bounds, current, size); };
+
+    // The last position that fits is x = 1280 - 620 = 660 and y = 720 - 218 = 502.
+    EXPECT_EQ (place (controller, {1200, 700, 620, 218}), Rect (660, 502, 620, 218));
+    EXPECT_EQ (place (controller, {660, 502, 620, 218}), Rect (660, 502, 620, 218));
+    EXPECT_EQ (place (controller, {-50, -20, 620, 218}), Rect (0, 0, 620, 218));
+
+    // A shrunk controller moves the window only as far as needed: 900 - 620 = 280, y still fits.
+    EXPECT_EQ (place ({0, 0, 900, 600}, {330, 251, 620, 218}), Rect (280, 251, 620, 218));
+    // One smaller than the window caps its size as well, on the first placement too.
+    EXPECT_EQ (place ({0, 0, 500, 200}, {330, 251, 620, 218}), Rect (0, 0, 500, 200));
+    EXPECT_EQ (qo::desktop::placeFloatingWindow (controller, {}, {1600, 900}), controller);
+}
